The marker picker tests check a double-clicked marker only to within 40 ticks of where it was placed, and they don't show that a named row and a marker behave alike under both ways of choosing. Please cover picking the now time and an ordinary musical marker, each by click and OK and by double click, with exact ticks expected. Markers added out of order should also be shown to be offered in time order.

The closing check of the existing double-click test is `EXPECT_NEAR(tick, 5 * 960 + 7, 40)`. The marker was placed at tick 4807, so any result from 4767 to 4847 passes. The tolerance is probably there because that marker is locked to SMPTE and held in whole frames. It does leave a gap, because a picker that returned a slightly wrong tick for a marker would still satisfy this line. A musical marker keeps its time in ticks, so its pick can be checked exactly. The opening comment also promises "a double click choosing like OK", which is best shown by choosing the same row in both ways.

I add one test that crosses the two kinds of row with the two ways of choosing. The now time is set to tick 1234 and is expected from row 0. A musical marker named Intro sits at 2 * 960 + 5, which is 1925, and is expected from row `CMarkerPickDlg::kFixedRows`, the first row after the named ones. I could instead tighten the tolerance of 40, but that would make the check depend on how a frame-locked time rounds, which is a different question. A new test with a musical marker leaves the old check alone and needs no tolerance.

The order of the markers matters too. I add Verse at 9 * 960 first and Intro second, so insertion order and time order disagree. `CMarkerMap` documents that it keeps its markers sorted by time, so Intro must be offered before Verse. If the picker listed them in insertion order, the first marker row would be Verse: the label check would fail, and the pick would give 8640 instead of 1925. The odd 5 ticks are deliberate as well, because a result snapped to the beat would be 1920 and would fail.

Each pass starts with `tick` at -5, so a pick that reports success without storing a time cannot pass on a value left by the previous pass. `SCOPED_TRACE` names the way of choosing and the expected tick, because otherwise a failure would not say which of the four combinations it came from. I click only the first marker row and check the second one by its label. The list may not be tall enough to show rows further down, and a click outside the visible part would test the list's size and not the picker.

The test reuses the fixture's `Pick` and `ClickListRow`, so the input still arrives as real mouse events in the dialog, and no helper has to change. The only other thing to update is the opening comment, which summarises what these tests cover. It should now mention the time order, and that a named row and a marker are each chosen both ways. Nothing in the picker itself needs to change, since its documented behaviour already matches these expectations.

@@ -1,6 +1,7 @@
 // The marker picker through the shell's "pick a marker time": the nine named rows alone without
-// markers, the markers after them, a double click choosing like OK, OK without a row being no
-// choice; and the mark-MIDI dialog's box and help.
+// markers, the markers after them in time order, a named row and a marker each chosen by OK and
+// by a double click alike, OK without a row being no choice; and the mark-MIDI dialog's box and
+// help.
 #include "tests/ui/views/time/time_views_fixture.h"
 
 #include "foundation/settings/help.h"
@@ -83,6 +84,34 @@
     EXPECT_NEAR(tick, 5 * 960 + 7, 40);
 }
 
+// A named row and a musical marker, each chosen by a click with OK and by a double click: the
+// exact tick either way. The marker added last is the earlier one, so it is offered first.
+TEST_F(MarkerPickTest, ANamedRowAndAMusicalMarkerAreChosenAlikeByOkAndDoubleClick) {
+    NewProject();
+    constexpr std::int32_t kNow = 1234;
+    constexpr std::int32_t kIntro = 2 * 960 + 5;
+    seq->SetNowTicks(std::int64_t{kNow} << 16);
+    AddMarker(9 * 960, u"Verse");
+    AddMarker(kIntro, u"Intro");
+    for (const int row : {0, CMarkerPickDlg::kFixedRows}) {
+        const std::int32_t expected = row == 0 ? kNow : kIntro;
+        for (const bool twice : {false, true}) {
+            SCOPED_TRACE(std::string(twice ? "double click" : "click and OK") + ", tick " + std::to_string(expected));
+            std::int32_t tick = -5;
+            EXPECT_EQ(Pick(&tick, [row, twice](HWND list) {
+                          ClickListRow(list, row, twice);
+                          if (!twice)
+                              ClickEditDialogButton(GetParent(list), IDOK);
+                      }),
+                      1);
+            EXPECT_EQ(tick, expected);
+            ASSERT_EQ(rows, CMarkerPickDlg::kFixedRows + 2);
+            EXPECT_EQ(labels[CMarkerPickDlg::kFixedRows], CString(u"Intro"));
+            EXPECT_EQ(labels[CMarkerPickDlg::kFixedRows + 1], CString(u"Verse"));
+        }
+    }
+}
+
 TEST_F(MarkerPickTest, OkWithoutARowAndCancelAreNoChoice) {
     NewProject();
     AddMarker(960, u"Verse");
